When rowsFromBlob, rowsFile or rowsFromFile fails, the caller gets a null recordset or an invalid descriptor and nothing else. A wrong magic, a cell cut short, a missing seal and a failed system call all look the same, and a damaged message cannot be told from an empty one, which simply means there is no result set. Please make these failures explain themselves in the log, with the system's error text or the position in the message where one applies. Empty input should stay silent, and return values should stay as they are.

These three functions report failure only through their return value: a null pointer from rowsFromBlob and rowsFromFile, an invalid QDBusUnixFileDescriptor from rowsFile. That is enough for a caller to carry on, but not for anyone to learn what went wrong. The checks do know the cause at the moment they fail, whether it is a field of the header, a cell or errno, and they drop it.

The loss matters most because null has two meanings. An empty blob means "no result set", which is an ordinary answer, while every other null from rowsFromBlob means a damaged message. BusServer passes the results of rowsFromFile and rowsFromBlob straight on, so damage can pass for a query without a result set. On the sending side, PeerServer uses the file only if isValid() says so, which means a failing memfd_create probably shows up as nothing more than a different route for the rows.

I want to keep the signatures and the return values, since callers and tests rely on null and on the invalid descriptor. An extra output parameter or an error type would have to be declared in the header and handled by every caller, all for information that is mainly of use to a person reading a log. A qWarning at the point of failure has the details at hand and asks nothing of the callers. I choose qWarning with std::strerror over qErrnoWarning, because as far as I know the latter logs at critical level, and a memory file that cannot be made is not critical when the caller has another way to send the rows.

In rowsFromBlob, the stream status and the magic share one condition today. Once they have separate messages, their order matters. If the magic is wrong, the bytes after it are not our header, so reading column names from them can easily put the stream into an error state as well. Checking the status first would then blame a damaged header when the real news is that the message is of another kind. So the magic goes first. A blob shorter than four bytes leaves magic at 0 and is reported as having magic 0x00000000, and the message includes the blob's size so that this case can be recognised.

Take a message with one column, "id", and one integer cell. The header takes 24 bytes: 4 for the magic, 4 for the number of columns, 8 for the name and 8 for the count. The cell takes 9 more, so the whole message is 33 bytes. Cut to 30 bytes, it still passes the count check, because 1 is not greater than the 6 bytes left, and then readCell fails. Today the result is a bare null. With the change it is the same null, plus a warning that cell 1 of 1, at byte 24 of 30, is cut short or has an unknown tag.

To give that position, the loop has to note in.pos() before each readCell call, since a failed read may already have moved past the tag. It also needs an index, so the range-for becomes a counted loop. The message leaves two causes joined by "or", because readCell answers only true or false. Making it return a reason would touch each of its branches, and the byte offset already leads straight to the tag in question. The comment about each cell taking at least its tag byte explains the count check, so it moves next to that check.

In rowsFile there are three places to give up: creating the file, writing it and sealing it. Creation and sealing can simply add the text for errno, for instance "Too many open files" when the process has run out of descriptors. The write loop needs more care, because it also gives up when write returns 0, and errno is not set then. Printing it would show whatever an earlier call left behind, so that case gets its own wording. The write message also says how many of the blob's bytes were written, which helps to tell a failure at the very start from memory running out halfway.

rowsFromFile has a single condition for the descriptor, the seals, fstat and the size, and I split it by cause. An invalid descriptor needs no test of its own: fcntl on -1 fails with EBADF, and its text, "Bad file descriptor", says exactly what is wrong. A file that lacks a seal gets both values in hexadecimal. A memory file made with sealing allowed but never sealed has 0x0 where 0xa is needed, the sum of the shrink and write seals. Today that file, an ordinary file and a bad descriptor all return null without a word.

A sealed file of size zero is the one refusal here that must stay quiet, because it is how rowsFile passes on an empty blob. Any other size that cannot be used is reported, although on a 64-bit system that should not happen in practice. A failed mmap is reported with the size and the error text.

Tests should pin down that the return values are unchanged and that the right cases speak. QTest::ignoreMessage or a message handler of our own can catch the warnings for a wrong magic, a truncated cell and an unsealed file, and confirm that an empty blob and an empty sealed file produce none. The expected text should avoid the exact wording from strerror, which depends on the C library and the locale. One thing still to check is whether any test run treats warnings as fatal, since the refusals that tests provoke on purpose now log.

@@ -9,6 +9,7 @@
 #include "dictserver/interface/RowsBlob.h"
 
 #include <QDataStream>
+#include <QDebug>
 #include <QIODevice>
 #include <cerrno>
 #include <cstring>
@@ -100,15 +101,32 @@
     QStringList columns;
     quint64 count = 0;
     header >> magic >> columns >> count;
-    // Every cell takes at least its tag byte: a larger count is a damaged message.
-    if (header.status() != QDataStream::Ok || magic != kMagic) return nullptr;
+    // An empty blob is "no result set"; from here on every refusal is damage and says why. The
+    // magic is checked first, since behind a wrong one the rest of the header means nothing.
+    if (magic != kMagic) {
+        qWarning("rowsFromBlob: %lld bytes start with magic 0x%08x, not 0x%08x", qlonglong(blob.size()), magic, kMagic);
+        return nullptr;
+    }
+    if (header.status() != QDataStream::Ok) {
+        qWarning("rowsFromBlob: the header is damaged or cut short, in a blob of %lld bytes", qlonglong(blob.size()));
+        return nullptr;
+    }
     Reader in(blob);
     // Cells start right where the header's QDataStream stopped reading.
     in.skip(header.device()->pos());
-    if (count > quint64(in.left())) return nullptr;
+    // Every cell takes at least its tag byte: a larger count is a damaged message.
+    if (count > quint64(in.left())) {
+        qWarning("rowsFromBlob: %llu cells announced, but %lld bytes follow the header", qulonglong(count), qlonglong(in.left()));
+        return nullptr;
+    }
     std::vector<QVariant> cells(count);
-    for (QVariant& v : cells)
-        if (!readCell(in, v)) return nullptr;
+    for (quint64 i = 0; i < count; ++i) {
+        const qsizetype at = in.pos();
+        if (readCell(in, cells[i])) continue;
+        qWarning("rowsFromBlob: cell %llu of %llu, at byte %lld of %lld, is cut short or has an unknown tag",
+                 qulonglong(i + 1), qulonglong(count), qlonglong(at), qlonglong(blob.size()));
+        return nullptr;
+    }
     return std::make_unique<clsRecordset>(std::move(columns), std::move(cells));
 }
 
@@ -116,7 +134,10 @@
     // Sealing has to be allowed when the file is made, or it cannot be sealed later; close-on-exec
     // keeps it out of child processes.
     const int fd = ::memfd_create("tarnlow-rows", MFD_CLOEXEC | MFD_ALLOW_SEALING);
-    if (fd < 0) return {};
+    if (fd < 0) {
+        qWarning("rowsFile: cannot create a memory file: %s", std::strerror(errno));
+        return {};
+    }
     QDBusUnixFileDescriptor file;
     // From here the descriptor is owned by `file`, so every early return closes it.
     file.giveFileDescriptor(fd);
@@ -125,26 +146,47 @@
         // Short writes loop until everything is written; an interrupted write is retried, and any
         // other error or a zero return gives up.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return {};
+        if (n <= 0) {
+            // A zero return does not set errno.
+            qWarning("rowsFile: writing stopped after %lld of %lld bytes: %s", qlonglong(done), qlonglong(blob.size()),
+                     n < 0 ? std::strerror(errno) : "nothing more was accepted");
+            return {};
+        }
         done += n;
     }
     // F_SEAL_SEAL keeps the receiver from removing the other seals that rowsFromFile requires.
-    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) return {};
+    if (::fcntl(fd, F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE | F_SEAL_SEAL) != 0) {
+        qWarning("rowsFile: cannot seal the memory file: %s", std::strerror(errno));
+        return {};
+    }
     return file;
 }
 
 std::unique_ptr<clsRecordset> rowsFromFile(const QDBusUnixFileDescriptor& file) {
     const int fd = file.fileDescriptor();
     struct stat st {};
+    // An invalid descriptor is -1, which fcntl refuses with EBADF.
+    const int seals = ::fcntl(fd, F_GET_SEALS);
+    if (seals < 0 || ::fstat(fd, &st) != 0) {
+        qWarning("rowsFromFile: cannot read the seals and size of descriptor %d: %s", fd, std::strerror(errno));
+        return nullptr;
+    }
     // Only a file that can no longer shrink can be mapped without the risk of a fault.
-    const int seals = fd >= 0 ? ::fcntl(fd, F_GET_SEALS) : -1;
-    // Both the shrink seal and the write seal have to be present, and the size has to be positive
-    // and fit a qsizetype.
-    if (seals < 0 || (seals & (F_SEAL_SHRINK | F_SEAL_WRITE)) != (F_SEAL_SHRINK | F_SEAL_WRITE) || ::fstat(fd, &st) != 0 ||
-        st.st_size <= 0 || st.st_size > std::numeric_limits<qsizetype>::max())
+    constexpr int needed = F_SEAL_SHRINK | F_SEAL_WRITE;
+    if ((seals & needed) != needed) {
+        qWarning("rowsFromFile: the file has seals 0x%x, but needs 0x%x", unsigned(seals), unsigned(needed));
         return nullptr;
+    }
+    // The size has to be positive and fit a qsizetype. An empty file is an empty blob, no error.
+    if (st.st_size <= 0 || st.st_size > std::numeric_limits<qsizetype>::max()) {
+        if (st.st_size != 0) qWarning("rowsFromFile: unusable file size %lld", qlonglong(st.st_size));
+        return nullptr;
+    }
     void* p = ::mmap(nullptr, std::size_t(st.st_size), PROT_READ, MAP_PRIVATE, fd, 0);
-    if (p == MAP_FAILED) return nullptr;
+    if (p == MAP_FAILED) {
+        qWarning("rowsFromFile: cannot map %lld bytes: %s", qlonglong(st.st_size), std::strerror(errno));
+        return nullptr;
+    }
     // fromRawData does not copy, but decoding copies every cell and column, so the mapping can go
     // right after.
     std::unique_ptr<clsRecordset> rows = rowsFromBlob(QByteArray::fromRawData(static_cast<const char*>(p), qsizetype(st.st_size)));
